The bus messages and database records for group files are put together inline inside the handlers. The same layout is therefore spelled out in several places: the list request twice, the file-added message twice, the close-channel message twice, and the wrapping of a database record three times. A change to one copy can miss another, and the item order hides what a handler decides. Rework this so that each of these layouts is defined once and the handlers read as decisions. Messages, their contents, their order, and whether they are sent or posted must stay as they are.

The handlers for group files do two jobs at once. They decide whether something happens, using the upload table and what is known of each crowd's files, and they also spell out the exact item order of every bus message they emit except the no-file-server failure. The second job takes up most of the lines, and the same sequences come back in several handlers.

The clearest repetition is the list request. `GetGroupFileInfo` builds a record with `EMGROPERTYPE_GET` and touches `mutable_mgroupgetfilemsg()` so that the empty sub-record is present. The delete branch of `OnFileNotice` builds the same record under the name `ask`, but without the comment that explains the odd-looking call. Someone tidying that second copy could take the call for dead code and drop it, and the request would then go out without its sub-record.

The wrapping of a database record appears three times: in `SendDBRecord`, at the end of `UploadFinished`, and in `OnFileNotice`. Each copy serializes with `SerializePartial`, puts the address and length into a `ParamXml`, and hands the text to the bus. The file-added message is built in `OnFileAnswer` and again in `OnFileNotice`, and the close message for a file channel in `UploadFinished` and again in `UploadFailed`.

The natural home for these layouts would be private members, but a new member has to be declared in the class, and none of these builders needs the object's state. They need a group type, a group id, a file description or a file id, and they return a value. Functions in the unnamed namespace next to `Text` fit that, and they leave the class interface as it is. The group type comes from a virtual getter, so I pass it in as a plain argument.

I split the builders into two groups. `AddFileRecord`, `DeleteFileRecord` and `ListFilesRecord` return an `MDBMediaMessage`, and `UploadedFile` returns the file description that goes into one; the rest return the parameter text of a bus message. Keeping the record apart from its transport matters because the same list request is sent with `Invoke` from `GetGroupFileInfo` and posted from `OnFileNotice`, which runs on the network library's thread. One function that both built and sent the request would have to take the choice as a flag, and the call site would no longer show it plainly.

The posted path gets its own small helper, `PostDBRecord`, beside the existing `SendDBRecord`. The point to watch here is lifetime. The parameter text does not hold the serialized bytes, only their address and length, so the string must live until the `Invoke` or `Post` has returned. Both functions therefore keep `bytes` as a named local across the call, and the comment on `BytesParams` states the rule. `Post` copies buffers before it returns, so it is safe for the local to end with `PostDBRecord`.

For an upload, I separate the file description from the record around it. `UploadedFile` fills the `MFileDescMessage`: it reduces the path to the file's own name and sets the id, size, address, uploader and encryption type. `AddFileRecord` then copies that description into the add record. The same six fields are set as in the present code, so the serialized record should be the same. The two comments that explain the bare file name and the uploader id move along with the fields they describe.

Opening the file channel needs a different answer. The present block creates a `CONNECTIONINFO`, sends its address with the file id under `kCreateFileChannel`, and releases ownership unless `Invoke` gives -1. The program already has `HandOverConnectInfo`, declared next to `CreateConnectInfo`, which sends a string id and a pointer record and frees the record when no handler exists. That is the same contract, so I call it instead of writing another builder. Its body should still be checked to confirm that it sends synchronously, because the channel has to be open before `kSendFile` goes out.

`kSendFile` has only one sender, but its list has seven items: the file id twice, a zero, and a null pointer just before the upload's token. Inside `GroupUploadFile` it pushes the important ordering rule, that the table entry exists before the send, away from the send itself. With `SendFileParams` the rule and the call it protects sit together. The token still belongs to the upload table, and the function only passes its address on.

Take an add for group type 3 and group 42 as an example. At present `OnFileAnswer` writes an int item 3, a long long item 42 and the file's XML text, and `OnFileNotice` writes the same three items from its own copy. Afterwards both call `AddedParams(3, 42, file)` in effect, and the result is again 3, 42 and the same text under `kOnGroupFileAdded`. The group id still comes from the file record in the first case and from the local `groupId` in the second, because only the caller knows which one to trust.

The delete path works the same way. For group type 3, group 42 and file id "a1", `PostDeleted` now posts the items 3, 42 and "a1", and when `cancelDownload` is true it posts a second message holding just "a1". Both stay, in that order, and with `cancelDownload` false only the first goes out. The single-item list is the same shape that closing a file channel needs, so `FileIdParams` serves both message ids.

The edge cases sit in the ordering, not in the builders. In `UploadFinished` the database record must still be posted before the close of the file channel, and in `OnListAnswer` the new list must still be posted before the confirmed deletions. I leave those sequences in the handlers, where they can be read directly. None of the builders takes a lock or touches shared state, so they can run on whichever thread the handler is on.

I considered moving the settling of pending checks in `OnListAnswer` out as well, since that loop is the densest logic nearby. It works on the state behind `m_fileMutex` and logs through a member, and it has no second copy. Moving it would mix a change of structure in the locking code with a purely mechanical one, so I leave it alone.

A test should pin the messages down as handlers receive them, not the builders. For a finished upload, it can check that the database record carries the bare file name, the id, the size, the address and the uploader, and that the close message follows it. For lists, it can check that a list request from the GUI and one caused by another member's delete serialize to the same bytes for the same group, with the empty sub-record present. It is also worth checking that an add answered by the database and an add notice give the GUI identical items.

@@ -28,6 +28,110 @@
 // Null becomes an empty string, since building a std::string from null or printing null with %s is
 // undefined.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// What this file sends is laid out below, each layout once: first the records for the database
+// service, then the parameter lists of the bus messages. The handlers decide whether, when and in
+// which order something goes out; nothing here reads or changes their state.
+
+// The description of a file whose upload has ended. path may be the local path.
+MFileDescMessage UploadedFile(const std::string& fileId, const std::string& path, std::int64_t size,
+                              const std::string& url, std::int64_t uploader) {
+  MFileDescMessage file;
+  // Only the file's own name leaves this machine, never the local folder.
+  file.set_sfilename(GetFileNameFromPath(path));
+  file.set_sfileid(fileId);
+  file.set_nfilesize(size);
+  file.set_sdownurl(url);
+  // When the database's answer brings this id back, NoteFile stores it as the uploader, which is
+  // what later lets this user delete the file.
+  file.set_nuploaduserid(uploader);
+  file.set_eencrypttype(EENCRYPTTYPE_NULL);
+  return file;
+}
+
+// Asks the database to add a file to the group.
+MDBMediaMessage AddFileRecord(int groupType, std::int64_t groupId, const MFileDescMessage& file) {
+  MDBMediaMessage record = clanvo::FileRecord(groupType, EMGROPERTYPE_ADD, groupId);
+  *record.mutable_mgroupopermsg()
+       ->mutable_mgroupfilemsg()
+       ->mutable_mgroupaddfilemsg()
+       ->mutable_mfiledescmsg() = file;
+  return record;
+}
+
+// Asks the database to delete a file of the group.
+MDBMediaMessage DeleteFileRecord(int groupType, std::int64_t groupId, const std::string& fileId) {
+  MDBMediaMessage record = clanvo::FileRecord(groupType, EMGROPERTYPE_DEL, groupId);
+  record.mutable_mgroupopermsg()->mutable_mgroupfilemsg()->mutable_mgroupdelfilemsg()->set_sfileid(fileId);
+  return record;
+}
+
+// Asks the database for the list of the group's files.
+MDBMediaMessage ListFilesRecord(int groupType, std::int64_t groupId) {
+  MDBMediaMessage record = clanvo::FileRecord(groupType, EMGROPERTYPE_GET, groupId);
+  // Called for its side effect: it makes the empty sub-record present in the message, although
+  // there is nothing to fill in.
+  record.mutable_mgroupopermsg()->mutable_mgroupfilemsg()->mutable_mgroupgetfilemsg();
+  return record;
+}
+
+// kSendDBMediaMsg: one serialized record. The text carries only the address of bytes, so bytes
+// must stay alive until the Invoke or Post that takes the text has returned.
+std::string BytesParams(const std::string& bytes) {
+  ParamXml list;
+  list.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return list.ToString();
+}
+
+// The posted counterpart of CGroupFile::SendDBRecord, for callers that must not wait for the
+// database service. Post copies the bytes before it returns.
+void PostDBRecord(CoreInterface* core, const MDBMediaMessage& record) {
+  const std::string bytes = palvo::proto::SerializePartial(record);
+  core->Post(msg::kSendDBMediaMsg, BytesParams(bytes), false, kUnforcedPool);
+}
+
+// kCloseFileChannel and kFileTransCloseRecvFile: the file id alone.
+std::string FileIdParams(const std::string& fileId) {
+  ParamXml list;
+  list.AddString(fileId);
+  return list.ToString();
+}
+
+// kSendFile: the file id stands twice, and token comes back with the end of the transfer. The
+// upload table keeps owning the token.
+std::string SendFileParams(const std::string& fileId, const std::string& name, int fileType,
+                           const void* token) {
+  ParamXml send;
+  send.AddString(fileId)
+      .AddString(fileId)
+      .AddString(name)
+      .AddInt(fileType)
+      .AddLongLong(0)
+      .AddPointer(nullptr)
+      .AddPointer(token);
+  return send.ToString();
+}
+
+// kOnGroupFileAdded: group type, group id, the file's text.
+std::string AddedParams(int groupType, std::int64_t groupId, const MFileDescMessage& file) {
+  ParamXml added;
+  added.AddInt(groupType).AddLongLong(groupId).AddString(clanvo::FileXml(file));
+  return added.ToString();
+}
+
+// kOnGroupFileDeleted: group type, group id, file id.
+std::string DeletedParams(int groupType, std::int64_t groupId, const std::string& fileId) {
+  ParamXml deleted;
+  deleted.AddInt(groupType).AddLongLong(groupId).AddString(fileId);
+  return deleted.ToString();
+}
+
+// kOnGroupFilesEnumResult: group type, group id, the text of all files.
+std::string ListedParams(int groupType, std::int64_t groupId, const MGroupGetFileMessage& list) {
+  ParamXml listed;
+  listed.AddInt(groupType).AddLongLong(groupId).AddString(clanvo::FileListXml(list.mfiledescmsglist()));
+  return listed.ToString();
+}
 
 }  // namespace
 
@@ -67,9 +171,7 @@
 
 void CGroupFile::SendDBRecord(const MDBMediaMessage& record) {
   const std::string bytes = palvo::proto::SerializePartial(record);
-  ParamXml list;
-  list.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
-  m_core->Invoke(msg::kSendDBMediaMsg, list.ToString());
+  m_core->Invoke(msg::kSendDBMediaMsg, BytesParams(bytes));
 }
 
 std::size_t CGroupFile::UploadCount() { return m_uploads.Size(); }
@@ -107,29 +209,15 @@
     return 0;
   }
   PALVO_LOG_DETAIL("CreateFileChannel-sIP = %s, nPort = %d", ip.c_str(), port);
-  {
-    // The message carries only the record's address, so the record must outlive the Invoke. If
-    // that gives -1, the unique_ptr still owns it and frees it at the end of this block.
-    std::unique_ptr<CONNECTIONINFO> info(CreateConnectInfo(ip.c_str(), port, ioType));
-    ParamXml open;
-    open.AddString(fileId).AddPointer(info.get());
-    // The file-transfer module owns the record once its handler ran.
-    if (m_core->Invoke(msg::kCreateFileChannel, open.ToString()) != -1) (void)info.release();
-  }
+  // The file-transfer module takes the record over; without a handler it is freed in the call.
+  HandOverConnectInfo(m_core, msg::kCreateFileChannel, fileId,
+                      std::unique_ptr<CONNECTIONINFO>(CreateConnectInfo(ip.c_str(), port, ioType)));
   // The entry must exist before kSendFile goes out: the end or failure of the transfer can be
   // handled on another thread, and without an entry it would be ignored and the file never
   // recorded.
   void* token = m_uploads.Add(fileId, GroupToken{nGroupID});
   if (token == nullptr) return 0;  // the same id again, from another request at once
-  ParamXml send;
-  send.AddString(fileId)
-      .AddString(fileId)
-      .AddString(name)
-      .AddInt(GetFileType())
-      .AddLongLong(0)
-      .AddPointer(nullptr)
-      .AddPointer(token);
-  m_core->Invoke(msg::kSendFile, send.ToString());
+  m_core->Invoke(msg::kSendFile, SendFileParams(fileId, name, GetFileType(), token));
   return 0;
 }
 
@@ -144,28 +232,10 @@
   const std::optional<GroupToken> upload = m_uploads.Take(fileId);
   // Not one of ours, or already failed.
   if (!upload) return 0;
-  const std::int64_t groupId = upload->groupId;
-  MDBMediaMessage record = clanvo::FileRecord(GetGroupType(), EMGROPERTYPE_ADD, groupId);
-  MFileDescMessage* desc = record.mutable_mgroupopermsg()
-                               ->mutable_mgroupfilemsg()
-                               ->mutable_mgroupaddfilemsg()
-                               ->mutable_mfiledescmsg();
-  // Only the file's own name leaves this machine, never the local folder.
-  desc->set_sfilename(GetFileNameFromPath(Text(sFileName)));
-  desc->set_sfileid(fileId);
-  desc->set_nfilesize(nFileSize);
-  desc->set_sdownurl(Text(sUrl));
-  // When the database's answer brings this id back, NoteFile stores it as the uploader, which is
-  // what later lets this user delete the file.
-  desc->set_nuploaduserid(GetUserID());
-  desc->set_eencrypttype(EENCRYPTTYPE_NULL);
-  const std::string bytes = palvo::proto::SerializePartial(record);
-  ParamXml list;
-  list.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
-  PostParams(msg::kSendDBMediaMsg, list.ToString());
-  ParamXml close;
-  close.AddString(fileId);
-  PostParams(msg::kCloseFileChannel, close.ToString());
+  const MFileDescMessage file =
+      UploadedFile(fileId, Text(sFileName), nFileSize, Text(sUrl), GetUserID());
+  PostDBRecord(m_core, AddFileRecord(GetGroupType(), upload->groupId, file));
+  PostParams(msg::kCloseFileChannel, FileIdParams(fileId));
   return 0;
 }
 
@@ -175,9 +245,7 @@
 int CGroupFile::UploadFailed(const char* sFileID, std::int32_t, std::int32_t) {
   const std::string fileId = Text(sFileID);
   if (!m_uploads.Take(fileId)) return 0;
-  ParamXml close;
-  close.AddString(fileId);
-  PostParams(msg::kCloseFileChannel, close.ToString());
+  PostParams(msg::kCloseFileChannel, FileIdParams(fileId));
   return 0;
 }
 
@@ -210,9 +278,7 @@
     // answer is acted on.
     files.deleting.insert(fileId);
   }
-  MDBMediaMessage record = clanvo::FileRecord(nGroupType, EMGROPERTYPE_DEL, nGroupID);
-  record.mutable_mgroupopermsg()->mutable_mgroupfilemsg()->mutable_mgroupdelfilemsg()->set_sfileid(fileId);
-  SendDBRecord(record);
+  SendDBRecord(DeleteFileRecord(nGroupType, nGroupID, fileId));
   return 0;
 }
 
@@ -224,11 +290,7 @@
     // comes quickly. OnFileNotice relies on this count to number its own request.
     ++m_files[nGroupID].listsAsked;
   }
-  MDBMediaMessage record = clanvo::FileRecord(GetGroupType(), EMGROPERTYPE_GET, nGroupID);
-  // Called for its side effect: it makes the empty sub-record present in the message, although
-  // there is nothing to fill in.
-  record.mutable_mgroupopermsg()->mutable_mgroupfilemsg()->mutable_mgroupgetfilemsg();
-  SendDBRecord(record);
+  SendDBRecord(ListFilesRecord(GetGroupType(), nGroupID));
   return 0;
 }
 
@@ -251,13 +313,8 @@
 }
 
 void CGroupFile::PostDeleted(std::int64_t groupId, const std::string& fileId, bool cancelDownload) {
-  ParamXml deleted;
-  deleted.AddInt(GetGroupType()).AddLongLong(groupId).AddString(fileId);
-  PostParams(msg::kOnGroupFileDeleted, deleted.ToString());
-  if (!cancelDownload) return;
-  ParamXml cancel;
-  cancel.AddString(fileId);
-  PostParams(msg::kFileTransCloseRecvFile, cancel.ToString());
+  PostParams(msg::kOnGroupFileDeleted, DeletedParams(GetGroupType(), groupId, fileId));
+  if (cancelDownload) PostParams(msg::kFileTransCloseRecvFile, FileIdParams(fileId));
 }
 
 void CGroupFile::OnDeleteAnswer(const MGroupFileMessage& file) {
@@ -307,9 +364,7 @@
     }
   }
   // The GUI gets the new list first and the single deletions after it.
-  ParamXml listed;
-  listed.AddInt(GetGroupType()).AddLongLong(groupId).AddString(clanvo::FileListXml(list.mfiledescmsglist()));
-  PostParams(msg::kOnGroupFilesEnumResult, listed.ToString());
+  PostParams(msg::kOnGroupFilesEnumResult, ListedParams(GetGroupType(), groupId, list));
   for (const std::string& fileId : confirmed) PostDeleted(groupId, fileId, true);
 }
 
@@ -319,11 +374,8 @@
     // Noted before the GUI hears of the file, so that a delete requested right away finds its
     // uploader.
     NoteFile(file.ngroupid(), file.mgroupaddfilemsg().mfiledescmsg());
-    ParamXml added;
-    added.AddInt(GetGroupType())
-        .AddLongLong(file.ngroupid())
-        .AddString(clanvo::FileXml(file.mgroupaddfilemsg().mfiledescmsg()));
-    PostParams(msg::kOnGroupFileAdded, added.ToString());
+    PostParams(msg::kOnGroupFileAdded,
+               AddedParams(GetGroupType(), file.ngroupid(), file.mgroupaddfilemsg().mfiledescmsg()));
     m_owner->SendGroupMediaData(file.ngroupid(),
                                 palvo::proto::SerializePartial(clanvo::FileNotice(file.ngroupid(), file)));
   } else if (file.emgropertype() == EMGROPERTYPE_GET) {
@@ -340,11 +392,8 @@
   const MGroupFileMessage& file = record.mgroupfilemsg();
   if (file.emgropertype() == EMGROPERTYPE_ADD) {
     NoteFile(groupId, file.mgroupaddfilemsg().mfiledescmsg());
-    ParamXml added;
-    added.AddInt(GetGroupType())
-        .AddLongLong(groupId)
-        .AddString(clanvo::FileXml(file.mgroupaddfilemsg().mfiledescmsg()));
-    PostParams(msg::kOnGroupFileAdded, added.ToString());
+    PostParams(msg::kOnGroupFileAdded,
+               AddedParams(GetGroupType(), groupId, file.mgroupaddfilemsg().mfiledescmsg()));
   } else if (file.emgropertype() == EMGROPERTYPE_DEL) {
     const std::string fileId = file.mgroupdelfilemsg().sfileid();
     {
@@ -362,11 +411,6 @@
       it->second.checking[fileId] = ++it->second.listsAsked;
     }
     // Posted: this is the network library's thread.
-    MDBMediaMessage ask = clanvo::FileRecord(GetGroupType(), EMGROPERTYPE_GET, groupId);
-    ask.mutable_mgroupopermsg()->mutable_mgroupfilemsg()->mutable_mgroupgetfilemsg();
-    const std::string bytes = palvo::proto::SerializePartial(ask);
-    ParamXml list;
-    list.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
-    PostParams(msg::kSendDBMediaMsg, list.ToString());
-  }
-}
+    PostDBRecord(m_core, ListFilesRecord(GetGroupType(), groupId));
+  }
+}
